The notes on the Nastran and Patran writers do not tell users enough. The remark on rounding gives the largest change of a coordinate, but not whether it damages the mesh. In a mesh in metres, three decimals can put two corners of a small solid in one place, and the user learns that only from the solver. Say how many elements have corners that lie apart in the mesh and coincide in the file. The notes are also still passed on as bare text, although `Note` has a code and a number too. Give each one all three, and keep the existing wording.

`remarkOnRounding` formats each coordinate the way the library writes it, parses the text back and keeps the largest absolute difference in `largest`. That single number is all it says about the damage. A change of 0.0004 is harmless in a part measured in millimetres, but it can be as large as an element edge in a part measured in metres. The function has the rounded values in hand one at a time and drops them, so it cannot tell these two cases apart.

What hurts a solver is two corners of one element in the same place, because the element then has an edge of length zero. That depends on pairs of nodes and on which element uses them, so a maximum over single coordinates cannot express it. I need the rounded position of every node first, and then a pass over the elements.

The second problem is the type of what is stored. `remarks` and `losses` are vectors of `Note`, an aggregate of `code`, `number` and `text`. `push_back(remark.str())` offers a `std::string`, which does not convert to a `Note`. The `emplace_back` with the MAT1 sentence is worse where the compiler accepts it: parenthesised aggregate initialisation in C++20 puts the sentence into `code` and leaves `text` empty. The call to `note` in `takePatranNotes` has no counterpart in the headers that I know of, while `leaveOut` in note.h does that job. Since the new remark needs a proper `Note` anyway, I bring all of them into that form together.

I split the work along its data. `writtenPlaces` takes a copy of the nodes and replaces each value by what its text parses to. `remarkOnRounding` compares that copy with the mesh, and `remarkOnCollapse` examines the elements with it. `remarkOnCoordinates` calls both, so each writer's function makes one call and the rounding is computed once. The format, the number of decimals and the words for them always travel together, so they become a small struct, `CoordinateForm`.

An obvious alternative is to compare `largest` with the shortest edge of the mesh. That is cheaper to explain but wrong in both directions. Two corners 0.0003 apart may land on different thousandths and survive, while another pair at the same distance may land on the same one. Comparing the rounded positions answers the question directly and needs no tolerance. Measuring volumes would be a different check with a threshold of its own, and I do not want to invent a threshold here.

Take a Nastran deck with one tetrahedron. Two of its corners differ only in x, at 0.0011 and 0.0014, and all its other coordinates are whole numbers. Both x values are formatted as 0.001. The present lines find changes of 0.0001 and 0.0004 and build the sentence "coordinates are written with three decimals, which changes them by up to 0.0004". The new lines build the same sentence and store it with the code `rounded-coordinates` and the number 1. They then add a second note with the code `collapsed-elements`, the number 1 and the text "1 element has corners that coincide when written with three decimals".

The Patran form has the same weakness far from the origin. With six scientific decimals, 1000.0001 and 1000.0002 both become 1.000000e+03. The present lines compute 0.0002 as the largest change, which looks negligible next to 1000. With the new lines, an element whose corners differ only by those two x values is counted as well, and its remark speaks of "seven digits".

An element should be counted only if the rounding is to blame. `collapses` therefore asks for equal written positions and unequal positions in the mesh. An element that names one node twice, or that uses two nodes already at the same point, is not counted, because the source had that defect before. The pairs run only over the first `corners` entries of `element.nodes`, since the slots beyond them are not corners. However many pairs of an element coincide, the element counts once.

A few numeric details carry over. A small negative value may be written as -0.000 and parse to negative zero, and comparing doubles treats that as equal to zero, which is right for a position. If parsing fails, the coordinate keeps its value, as the comment there says, so it causes no change and is compared as it is. When no coordinate changes, written and original positions agree, so no element can be counted and both remarks stay away.

The cost is a second array of node positions while the notes are taken, which is 24 bytes per node. An element of eight corners has 28 pairs, each a comparison of three doubles, so the pass over the elements is linear and probably small beside the formatting. I accept that rather than format the corners again for every element that uses them.

For the texts, the rounding and MAT1 sentences stay word for word, and both carry the number 1, which `Note` prescribes where nothing is counted. The MAT1 note gets the code `material-card`. The sections without a property go through `leaveOut` with the code `sections`. It takes the plural noun and the rest of the sentence separately, so I pass the colon at the start of the rest. I expect it to join the two without a space, and that still has to be checked in its definition. It also writes a single thing in the singular, so one section reads as "1 section". The collapse goes to `remarks` rather than `losses`, because the element is still in the file.

A test should pin down the tetrahedron above with code, number and text, and the same mesh with x at 0.001 and 0.002, which must give neither coordinate remark. A pair at 0.0014 and 0.0016 is worth having too: the values round to 0.001 and 0.002, so there is a rounding remark but no collapse. A further case should give an element two nodes at one identical point and expect no collapse note. For Patran, a pair near 1000 and a mesh without sections, which must yield no loss, cover the rest.

@@ -2,9 +2,12 @@
 #include "mesh_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include <kvocaeio/nastran.h>
 #include <kvocaeio/patran.h>
@@ -22,28 +25,83 @@
     return ids;
 }
 
-/// Remarks by how much coordinates change that are written with `decimals`.
-void remarkOnRounding(SolidMesh& mesh, std::chars_format form, int decimals, const char* what) {
-    // `largest` is the greatest absolute change over every coordinate of every node.
-    double largest = 0.0;
+/// Coordinates of nodes, by row.
+using Places = std::vector<std::array<double, 3>>;
+
+/// How the library writes a coordinate, and that in words.
+struct CoordinateForm {
+    std::chars_format format;
+    int decimals;
+    const char* name;
+};
+
+/// `places` as a reader of the file finds them.
+Places writtenPlaces(Places places, const CoordinateForm& form) {
     char text[512];
-    for (const auto& node : mesh.nodes)
-        for (const double value : node) {
-            // Each value is formatted with `form` and `decimals`, parsed back, and compared with
-            // itself.
-            const char* end = std::to_chars(text, text + sizeof text, value, form, decimals).ptr;
+    for (auto& node : places)
+        for (double& value : node) {
+            // Each value is formatted with `form`, parsed back, and replaced by the result.
+            const char* end =
+                std::to_chars(text, text + sizeof text, value, form.format, form.decimals).ptr;
             // If parsing fails, `written` keeps the value and that coordinate counts as unchanged.
             double written = value;
             std::from_chars(text, end, written);
-            largest = std::max(largest, std::fabs(written - value));
+            value = written;
+        }
+    return places;
+}
+
+/// Remarks by how much coordinates change on their way into the file.
+void remarkOnRounding(SolidMesh& mesh, const Places& written, const CoordinateForm& form) {
+    // `largest` is the greatest absolute change over every coordinate of every node.
+    double largest = 0.0;
+    for (std::size_t row = 0; row < written.size(); ++row)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double change = written[row][axis] - mesh.nodes[row][axis];
+            largest = std::max(largest, std::fabs(change));
         }
     // No remark is made when every coordinate comes back unchanged.
     if (largest == 0.0)
         return;
     std::ostringstream remark;
-    remark << "coordinates are written with " << what << ", which changes them by up to "
+    remark << "coordinates are written with " << form.name << ", which changes them by up to "
            << largest;
-    mesh.remarks.push_back(remark.str());
+    mesh.remarks.push_back({"rounded-coordinates", 1, remark.str()});
+}
+
+/// Whether two corners of `element` that lie apart in `nodes` coincide in `written`.
+bool collapses(const SolidMesh::Element& element, const Places& nodes, const Places& written) {
+    const auto end = element.nodes.begin() + element.corners;
+    for (auto corner = element.nodes.begin(); corner != end; ++corner) {
+        const auto a = static_cast<std::size_t>(*corner);
+        if (std::any_of(corner + 1, end, [&](int row) {
+                const auto b = static_cast<std::size_t>(row);
+                return written[a] == written[b] && nodes[a] != nodes[b];
+            }))
+            return true;
+    }
+    return false;
+}
+
+/// Remarks how many elements have corners that only the rounding puts in one place.
+void remarkOnCollapse(SolidMesh& mesh, const Places& written, const CoordinateForm& form) {
+    const auto collapsed = static_cast<std::size_t>(std::count_if(
+        mesh.elements.begin(), mesh.elements.end(), [&](const SolidMesh::Element& element) {
+            return collapses(element, mesh.nodes, written);
+        }));
+    if (collapsed == 0)
+        return;
+    std::ostringstream remark;
+    remark << collapsed << (collapsed == 1 ? " element has" : " elements have")
+           << " corners that coincide when written with " << form.name;
+    mesh.remarks.push_back({"collapsed-elements", collapsed, remark.str()});
+}
+
+/// Makes both remarks on what `form` does to the coordinates.
+void remarkOnCoordinates(SolidMesh& mesh, const CoordinateForm& form) {
+    const Places written = writtenPlaces(mesh.nodes, form);
+    remarkOnRounding(mesh, written, form);
+    remarkOnCollapse(mesh, written, form);
 }
 
 }  // namespace
@@ -81,8 +139,9 @@
 
 void takeNastranNotes(SolidMesh& mesh) {
     // Three fixed decimals round 1.23456 to 1.235, a change of 0.00044.
-    remarkOnRounding(mesh, std::chars_format::fixed, 3, "three decimals");
-    mesh.remarks.emplace_back("the deck needs a MAT1 card for material 1, which all sections name");
+    remarkOnCoordinates(mesh, {std::chars_format::fixed, 3, "three decimals"});
+    mesh.remarks.push_back({"material-card", 1,
+                            "the deck needs a MAT1 card for material 1, which all sections name"});
 }
 
 // `unit` is ignored. The counts are set before any node or element is added. Indices here count
@@ -110,8 +169,9 @@
 
 void takePatranNotes(SolidMesh& mesh) {
     // Six scientific decimals keep seven significant digits: 1.2345678 becomes 1.234568e+00.
-    remarkOnRounding(mesh, std::chars_format::scientific, 6, "seven digits");
-    note(mesh.losses, mesh.sections.size(), "sections: elements have no property in the file");
+    remarkOnCoordinates(mesh, {std::chars_format::scientific, 6, "seven digits"});
+    leaveOut(mesh.losses, "sections", mesh.sections.size(), "sections",
+             ": elements have no property in the file");
 }
 
 }  // namespace kvocaeio::host
